In the generator and transformer group change dialogs, the button that sets every property to "Ф" leaves the ticked condition boxes ticked. "Ф" means that each element keeps its own value, yet after OK those conditions are still taken from the dialog. The button should also untick the dialog's own condition boxes. The "И" and "П" buttons should go on leaving those boxes alone.

In both dialogs, OnAllF calls OnSchemeAllF for the base rows and then CheckRows with state 0 for the rows in m_Rows. CheckRows only handles the radio buttons of those rows, so no line in OnAllF itself touches the condition boxes. These boxes mark the conditions that every element is to take from the dialog, which is the opposite of "Ф". A user who presses the button to get back to "change nothing" can therefore still overwrite a condition in the whole group.

Take a generator dialog where the user ticks IDC_CHANGE_RX, presses the button with id 38050 and then OK. At present, the own rows go to state 0, but the box stays checked, so DDX_Check stores 1 in m_bRX and the condition is still applied. With the change, the box is unchecked when the button is pressed, so the same OK stores 0 in m_bRX. If the user ticks the box again after pressing the button, OK stores 1, because the button only sets what is on the screen at that moment.

I add a small helper that takes the dialog and a list of control ids and calls SetCheck with BST_UNCHECKED on each control that exists. The GetDlgItem test matches how the exchange code skips controls that a template lacks. Each OnAllF passes its own ids, because the two dialogs differ: the generator has the short circuit mode and the 1-phase current, while the transformer has IDC_CHANGE_SOURCE_MARK instead. I don't put the clearing inside CheckRows under state 0, since that function is about rows and would then need to know which dialog it serves.

The ids could also come from the tables that the data exchange uses. Those tables are local and pair each id with a pointer to a member of a different class, so sharing them would mean moving both to file scope and making the helper a template. Clearing needs only the ids, so I accept the short repetition. The comment at the source table says where a new condition has to be entered, and it must now mention the generator's OnAllF as well. The comment at the top of the file also describes what these buttons do, so it needs the same correction.

The members must not be written directly in OnAllF. The buttons act on the screen only, and the members follow at the next saving exchange, so a dialog that is cancelled after the click keeps its earlier flags. SetCheck sends no notification, so no other handler runs. A test should tick a box in each dialog, press 38050, accept, and expect the flag to be 0. It should also do the same with 38051 and 38052 and expect the flag to stay 1, since OnAllI and OnAllP do not change.

@@ -3,7 +3,8 @@
  * the caller whether anything is to be changed. Each dialog lets its base class exchange the
  * common properties first, then binds its own radio rows and check boxes, skipping those its
  * template lacks. The buttons for all properties set the base rows and then the own rows on the
- * screen only; the members follow at the next saving data exchange. For transformers SyncStates
+ * screen only, and the one for "Ф" also clears the condition boxes of its dialog there; the
+ * members follow at the next saving data exchange. For transformers SyncStates
  * then copies the visible states to the working ones, so it belongs after that exchange.
  */
 #include "elements/supply/SupplyChangeDialogs.h"
@@ -32,9 +33,17 @@
       if (auto* b = static_cast<CButton*>(dlg->GetDlgItem(row.ids[i]))) b->SetCheck(i == state ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Unchecks the condition boxes of the given ids, skipping those the template lacks.
+void ClearBoxes(CDialog* dlg, std::initializer_list<int> ids) {
+  // On the screen only, as in CheckRows: the flags are written at the next saving exchange, so a
+  // cancelled dialog keeps them.
+  for (int id : ids)
+    if (auto* b = static_cast<CButton*>(dlg->GetDlgItem(id))) b->SetCheck(BST_UNCHECKED);
+}
+
 void ExchangeFlags(CDialog* dlg, CDataExchange* pDX, CSourceConditionFlags& f) {
   // The table pairs each box with a member pointer, so a new condition needs one line here,
-  // besides its place in Any and in the templates.
+  // besides its place in Any, in CChangeGenerDialog::OnAllF and in the templates.
   const struct {
     int id;
     int CSourceConditionFlags::*flag;
@@ -86,6 +95,10 @@
   // their old buttons.
   OnSchemeAllF();
   CheckRows(this, m_Rows, 0);
+  // A checked condition is taken from the dialog, which contradicts "Ф". "И" and "П" leave the
+  // boxes as they are.
+  ClearBoxes(this, {IDC_CHANGE_ADDED_EMF, IDC_CHANGE_SHORT_MODE, IDC_CHANGE_SHORT3, IDC_CHANGE_SHORT1,
+                    IDC_CHANGE_RX});
 }
 void CChangeGenerDialog::OnAllI() {
   OnSchemeAllI();
@@ -149,6 +162,8 @@
 void CChangeTransformeDialog::OnAllF() {
   OnSchemeAllF();
   CheckRows(this, m_Rows, 0);
+  // The same ids as in the table of DoDataExchange.
+  ClearBoxes(this, {IDC_CHANGE_ADDED_EMF, IDC_CHANGE_SOURCE_MARK, IDC_CHANGE_SHORT3, IDC_CHANGE_RX});
 }
 void CChangeTransformeDialog::OnAllI() {
   OnSchemeAllI();
